The regression run test keeps what it knows about each mode of inheritance in separate places: the mode names in the options text, the expected degrees of freedom in a vector, the report headings in an array, and a literal 4 for the count. They correspond only by position, so reordering or extending the modes means matching several edits by hand, and a wrong degree of freedom fails without naming its mode. State each mode's expectations together, once, and report a degrees of freedom mismatch under the mode's heading. The options given to the program and the values checked must stay the same.

The test asks for four modes of inheritance and then checks four fits, but nothing in the code ties a requested mode to its expectations. The order genotype, over_dominant, dominant, recessive is written inside the options string. It is implied again by the vector {2, 1, 1, 1} compared with df, and written a third time in the heading array. The count stands as 4u in two assertions and as 4 in the loop condition. A reader has to count positions to learn that the leading 2 belongs to the genotype model.

This matters here because order is exactly what the test is about. If someone swaps genotype and over_dominant in the options string alone, the program is asked for a different order while the expected vector still starts with 2 and the heading array still starts with "Genotype model". The test then probably fails, but because its own lists disagree rather than because the regression is wrong. Adding a mode is similar: the options, the vector, the headings, both size checks and the loop bound all have to change.

I prefer one small struct, inheritance_mode, with the option keyword, the heading and the degrees of freedom, and one vector of these in the test. The order of that vector is the order asked for and the order expected. Naming the count as a constant would remove the repeated 4 but leave the three lists parallel, so it does not address the real problem. Deriving the heading from the keyword is also tempting, since over_dominant and "Over dominant model" look alike, but it would put a formatting rule into the test where a literal expectation is clearer.

The options text then has to be built from the same vector, otherwise one separate list would survive. A short helper, option_value, joins the keywords with commas and puts no comma before the first one. For the four modes it gives genotype,over_dominant,dominant,recessive, which is the text written out today. The target haplotype before it and the QTL, EM_iteration_criteria and regression lines after it keep their characters and line breaks, so the temporary file has the same content and the program gets the same request.

The degrees of freedom check moves from a whole-vector comparison into the loop, under the SCOPED_TRACE that already names the model. Suppose the run reported 2, 1, 1, 2. Today the EXPECT_EQ on df fails by printing both vectors, and the reader has to find the fourth position and look up that it means recessive. With the check in the loop, the failure compares 2 with 1 and carries the trace "Recessive model". For the correct values 2, 1, 1, 1 both forms pass, and the comparison of each value stays exact.

Comparing whole vectors also checks the length, and that must not get lost. If only three degrees of freedom were found, the present comparison fails and the loop still runs safely, because the loop does not read df. Once the loop indexes df[m], a short vector would be read out of bounds, so the size needs a fatal check beside those for lrc and statistic. All three are compared with modes.size(), which is 4 for this table. One small difference remains: if a heading is not found, the ASSERT_NE on at ends the test before the degrees of freedom of later modes are compared, but the test has already failed by then.

The rest of the loop keeps its meaning. The search for the heading still continues from the previous match, so the fits must appear in the order of the table, and the expected statistic is still 2 ln(10) times the LRC at the same index with the same tolerance. The loop index becomes std::size_t because it is compared with a vector's size. Since the heading is a std::string in the struct, the explicit std::string around the search prefix is no longer needed. No new test is required, as this one already pins down the order, the statistic and the degrees of freedom.

@@ -15,6 +15,14 @@
 
 const std::string case_dir = std::string(HAPLOTRAIT_TEST_DATA) + "/regression_1000g_quantitative";
 
+// A mode of inheritance: its keyword in the option file, the heading of its fit in the report and
+// the degrees of freedom of its test.
+struct inheritance_mode {
+  std::string option;
+  std::string heading;
+  double df;
+};
+
 // The number after the '=' of every line that starts with `head` (after blanks), from `from` on.
 std::vector<double> values_after(const std::string& text, const std::string& head, std::size_t from = 0) {
   std::vector<double> values;
@@ -28,14 +36,30 @@
   return values;
 }
 
+// The value of mode_of_inheritance that asks for `modes` in their order.
+std::string option_value(const std::vector<inheritance_mode>& modes) {
+  std::string value;
+  for (const inheritance_mode& mode : modes) {
+    if (!value.empty()) value += ',';
+    value += mode.option;
+  }
+  return value;
+}
+
 // Without covariates, the identity-link fit of the target under a mode is the quantitative-trait
 // analysis' model of that mode, so each fit's likelihood ratio statistic is 2 ln(10) x the LRC the
 // same run reports for the mode (the analysis run at the tightest criterion). A fit coded by
 // another mode, or the modes taken out of order, would give another statistic or df.
 TEST(HaplotypeRegressionRun, OneFitPerModeInTheOrderAsked) {
+  const std::vector<inheritance_mode> modes = {
+      {"genotype", "Genotype model", 2},
+      {"over_dominant", "Over dominant model", 1},
+      {"dominant", "Dominant model", 1},
+      {"recessive", "Recessive model", 1},
+  };
   const std::string options = write_temp_file(
-      "target_haplotype=C-C-C-C-A-G-G-A\nmode_of_inheritance=genotype,over_dominant,dominant,recessive\n"
-      "QTL\nEM_iteration_criteria = 0\nregression\n");
+      "target_haplotype=C-C-C-C-A-G-G-A\nmode_of_inheritance=" + option_value(modes) +
+      "\nQTL\nEM_iteration_criteria = 0\nregression\n");
   const run_result run = run_haplotrait("-f " + options + " -g genotype.txt -Q qtl.txt", case_dir);
   std::remove(options.c_str());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -45,14 +69,14 @@
   const std::vector<double> lrc = values_after(run.out.substr(0, section), "Likelihood Ratio Criteria (LRC)");
   const std::vector<double> statistic = values_after(run.out, "Statistic for chi-square test =", section);
   const std::vector<double> df = values_after(run.out, "degree_of_freedom =", section);
-  ASSERT_EQ(lrc.size(), 4u);
-  ASSERT_EQ(statistic.size(), 4u);
-  EXPECT_EQ(df, (std::vector<double>{2, 1, 1, 1}));
-  const char* heading[] = {"Genotype model", "Over dominant model", "Dominant model", "Recessive model"};
+  ASSERT_EQ(lrc.size(), modes.size());
+  ASSERT_EQ(statistic.size(), modes.size());
+  ASSERT_EQ(df.size(), modes.size());
   std::size_t at = section;
-  for (int m = 0; m < 4; m++) {
-    SCOPED_TRACE(heading[m]);
-    at = run.out.find(std::string("===== Quantitative trait (identity link): ") + heading[m], at);
+  for (std::size_t m = 0; m < modes.size(); m++) {
+    SCOPED_TRACE(modes[m].heading);
+    EXPECT_EQ(df[m], modes[m].df);
+    at = run.out.find("===== Quantitative trait (identity link): " + modes[m].heading, at);
     ASSERT_NE(at, std::string::npos);
     const double expected = 2.0 * std::log(10.0) * lrc[m];
     EXPECT_NEAR(statistic[m], expected, 1e-4 * expected + 1e-4);
